The timing tests check the exact answering frame, the network thread and the same-frame follow-up only for banners that fill. Rewarded ads do not appear at all, and interstitials are only checked loosely. A change that delayed a rewarded answer, or delivered a refusal in a different frame, would go unnoticed.

Cover banners, interstitials and rewarded ads in the latency checks, for filled and unfilled loads, and in manual mode. Also check that destroyed ads refuse a fired answer, that a reload loop answers in consecutive frames, and that the repeatability run accounts for all its loads, rewarded ones included.

The latency test is the strictest check here. It asks for a load, steps to one frame before the answer is due, expects silence, then steps once more and expects the answer in exactly that frame, off the main thread, with its follow-up in the same frame. It does all of this with a BannerView, and `Configure` always gets a fill of 1.0. The exact timing of a refused load, and of the two other kinds of ad, is therefore not pinned down there.

That matters because the simulation promises the same timing for every load: an answer after `ads_latency_ms` of unscaled frame time, filled or not. The three ad classes are separate types with separate state, so a fault could sit in one of them alone. Rewarded ads are the ones a player waits for, and of the three ad classes the `using` declarations at the top bring in only BannerView and InterstitialAd.

The obstacle to sharing one test body is small. BannerView spells its query `isLoaded` while InterstitialAd and RewardedAd spell it `IsLoaded`, BannerView::Create takes a size and a position, and `AdSimulation::Fire` is overloaded per type. I put the calls they share behind a small struct of `std::function` members called `Probe`, and let the fixture's `EveryKind` make one probe of each kind. The load handlers record under the kind's name, so a failure names the ad that misbehaved.

I considered copying the latency body twice instead. That would leave three versions of the same frame arithmetic to keep in step. A typed test suite is another option, but it would split one readable table into a suite per type and still need the same adapters for the different names. A loop with a `SCOPED_TRACE` of the kind stays closest to the way the cases are already walked.

For the refusals I add a `filled` member to `Case`, true by default, so the four existing rows keep their meaning. Two rows set it to false: one with no latency at normal speed, one with 300 ms at time scale 0.001. The member selects a fill of 1.0 or 0.0, both of which leave nothing to the roll, so the seed plays no part.

Take the row with 300 ms, time scale 0.001 and 18 frames. At present a banner asked for in frame 100 must stay silent through frame 117 and note "loaded" in frame 118. With the new lines the banner notes "banner loaded" under the same conditions, and the interstitial and the rewarded ad each repeat the exercise from their own asking frame. In the matching row with `filled` false, each must note a text starting with "banner failed: ", "interstitial failed: " or "rewarded failed: " in the 18th frame, and its loaded query must stay false.

I compare only the start of a refusal's text. What this test is about is when the answer comes and which handler receives it, and the wording after the prefix belongs to a check of the fill message. The number of notes is still asserted to be exactly one, so a second answer, or a load reported both ways, fails the test. The ads load one after another, not together, because I do not want to assert an order among answers that fall due in the same frame.

The old body destroyed its banner at the end of each case. RewardedAd declares no Destroy, so the shared body has no such step, and the loaded ads simply go out of use. That should be harmless, since nothing in this test looks at the screen, and the fixture resets the simulation both before and after each test. `notes.clear()` moves inside the inner loop, where the preceding step has already run every follow-up; clearing earlier would leave a posted follow-up indexing an empty vector.

Manual mode gets a separate test over the three kinds. `Fire` is documented to return false for an ad that was never asked to load and for closing something that is not shown, and to settle the last load even after it has been answered. So each kind must refuse Loaded before its load, stay silent for a second afterwards, refuse Closed, accept Failed with "Network error" and then accept Loaded. For the rewarded ad the notes must be exactly "rewarded failed: Network error" followed by "rewarded loaded". A `Step` comes before the comparison, so the follow-ups are drained before the next kind clears the notes.

The test for stale answers ends by confirming that a destroyed banner is marked destroyed and is not on screen. I add that a fired Loaded is refused as well, and I do the same for an interstitial destroyed while its load is out. I go through `Fire` because its contract names destroyed ads explicitly. I make no other call on that interstitial after Destroy, because every later call on it throws `std::logic_error`.

The reload loop counts failures and expects 5 after five frames. A count cannot tell one answer a frame from two in one frame and none in the next, although the message claims the former. Recording the frame of each failure settles it: if the load is asked for in frame 50, the list must be 51, 52, 53, 54, 55. Under the present lines a spread of 51, 51, 53, 54, 55 also gives 5 and passes; under the new ones it fails. The expected values follow from the zero-latency row, where a load is answered one frame after it was asked for.

The repeatability run has two gaps. Its interstitials record loading and closing but not a refusal, so with a fill of 0.6 some loads leave no trace in the compared sequence. Rewarded ads are missing too, so their share of the seeded rolls is never compared. I record the refusal and add one rewarded ad per turn. I only load the rewarded ads, because showing them would put several full-screen ads in competition, and this test does not need that.

With those additions the lower bound on the sequence can say something. Twelve turns with three loads each give 36 answers, and the sequence also ends with one line about the video, so it must hold more than 36 entries. The present bound of 12 would let many answers go missing, provided they went missing in both runs. The equality between the two runs stays the main assertion.

Everything used here is already declared by the ads headers or the fixture, including `kRewardedUnit`; the only new include is `<functional>` for the probe's members. The extra cost is a few hundred headless frames. The tests expect what the simulation's own description promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // When the simulated networks answer: after the latency of unscaled frame time, filled at the
 // configured rate with a seeded roll, on a network thread, in the frame that is due, with what the
 // handlers post to the main thread running in that same frame. Manual mode answers only when told.
+#include <functional>
 #include <map>
 
 #include "AdsFixture.h"
@@ -12,34 +13,71 @@
 using ty::ads::AdSimulation;
 using ty::ads::BannerView;
 using ty::ads::InterstitialAd;
-
-class Timing : public AdsFixture {};
+using ty::ads::RewardedAd;
+
+// An ad of any primary kind behind the calls the kinds share. Its load handlers record
+// "<kind> loaded" and "<kind> failed: <message>".
+struct Probe {
+    std::string kind;
+    std::function<void()> load;
+    std::function<bool()> loaded;
+    std::function<bool(AdEvent, const std::string&)> fire;
+};
+
+class Timing : public AdsFixture {
+protected:
+    // A new ad of each primary kind, not asked to load yet.
+    std::vector<Probe> EveryKind() {
+        return {ProbeOf("banner", BannerView::Create(kBannerUnit, ty::ads::kBannerSize,
+                                                     ty::ads::AdPosition::Bottom)),
+                ProbeOf("interstitial", InterstitialAd::Create(kInterstitialUnit)),
+                ProbeOf("rewarded", RewardedAd::Create(kRewardedUnit))};
+    }
+
+private:
+    static bool IsLoaded(const BannerView& view) { return view.isLoaded(); }
+    template <class Ad>
+    static bool IsLoaded(const Ad& ad) { return ad.IsLoaded(); }
+
+    template <class Ad>
+    Probe ProbeOf(const std::string& kind, std::shared_ptr<Ad> ad) {
+        ad->OnAdLoaded(Record(kind + " loaded"));
+        ad->OnAdFailedToLoad(RecordMessage(kind + " failed"));
+        return {kind, [ad] { ad->LoadAd({}); }, [ad] { return IsLoaded(*ad); },
+                [ad](AdEvent e, const std::string& m) { return AdSimulation::Fire(*ad, e, m); }};
+    }
+};
 
 TEST_F(Timing, AnswersAfterTheLatencyOfUnscaledTimeOnANetworkThread) {
     struct Case {
         int latencyMs;
         float timeScale;
         int frames;  // at 60 frames a second, counted from the frame that asked
+        bool filled = true;  // a refusal takes as long as an ad
     };
     // The fail screen slows the clock to 0.001; the network keeps real time.
-    for (const Case c : {Case{0, 1.0f, 1}, Case{300, 1.0f, 18}, Case{300, 0.001f, 18}, Case{1000, 1.0f, 60}}) {
-        SCOPED_TRACE("latency " + std::to_string(c.latencyMs) + " ms, time scale " + std::to_string(c.timeScale));
-        notes.clear();
-        Configure("auto", c.latencyMs, 1.0);
+    for (const Case c : {Case{0, 1.0f, 1}, Case{300, 1.0f, 18}, Case{300, 0.001f, 18}, Case{1000, 1.0f, 60},
+                         Case{0, 1.0f, 1, false}, Case{300, 0.001f, 18, false}}) {
+        SCOPED_TRACE("latency " + std::to_string(c.latencyMs) + " ms, time scale " + std::to_string(c.timeScale) +
+                     (c.filled ? ", filled" : ", not filled"));
+        Configure("auto", c.latencyMs, c.filled ? 1.0 : 0.0);
         ty::Time::SetTimeScale(c.timeScale);
-        auto view = BannerView::Create(kBannerUnit, ty::ads::kBannerSize, ty::ads::AdPosition::Bottom);
-        view->OnAdLoaded(Record("loaded"));
-        view->LoadAd({});
-        const long long asked = Frame();
-        Step(c.frames - 1);
-        EXPECT_TRUE(notes.empty()) << "answered early, frame " << Frame() - asked;
-        EXPECT_FALSE(view->isLoaded());
-        Step();
-        ASSERT_EQ(Whats(), std::vector<std::string>{"loaded"});
-        EXPECT_EQ(notes[0].frame, asked + c.frames);
-        EXPECT_TRUE(view->isLoaded());
-        ExpectOffMainAndSameFrame();
-        view->Destroy();
+        for (const Probe& ad : EveryKind()) {
+            SCOPED_TRACE(ad.kind);
+            notes.clear();
+            ad.load();
+            const long long asked = Frame();
+            Step(c.frames - 1);
+            EXPECT_TRUE(notes.empty()) << "answered early, frame " << Frame() - asked;
+            EXPECT_FALSE(ad.loaded());
+            Step();
+            ASSERT_EQ(notes.size(), 1u);
+            const std::string answer = ad.kind + (c.filled ? " loaded" : " failed: ");
+            EXPECT_EQ(notes[0].what.rfind(answer, 0), 0u) << notes[0].what;
+            EXPECT_EQ(notes[0].frame, asked + c.frames);
+            EXPECT_EQ(ad.loaded(), c.filled);
+            ExpectOffMainAndSameFrame();
+        }
     }
     ty::Time::SetTimeScale(1.0f);
 }
@@ -99,6 +137,25 @@
     EXPECT_EQ(Whats().back(), "loaded");
 }
 
+TEST_F(Timing, ManualModeSettlesALoadOfEveryKind) {
+    Configure("manual", 0, 1.0);
+    for (const Probe& ad : EveryKind()) {
+        SCOPED_TRACE(ad.kind);
+        notes.clear();
+        EXPECT_FALSE(ad.fire(AdEvent::Loaded, "")) << "never asked to load";
+        ad.load();
+        Seconds(1.0f);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_FALSE(ad.fire(AdEvent::Closed, "")) << "nothing is shown";
+        EXPECT_TRUE(ad.fire(AdEvent::Failed, "Network error"));
+        EXPECT_FALSE(ad.loaded());
+        EXPECT_TRUE(ad.fire(AdEvent::Loaded, ""));
+        EXPECT_TRUE(ad.loaded());
+        Step();  // the follow-ups run before the notes are cleared
+        EXPECT_EQ(Whats(), (std::vector<std::string>{ad.kind + " failed: Network error", ad.kind + " loaded"}));
+    }
+}
+
 TEST_F(Timing, AStaleAnswerIsDroppedWhenTheLoadIsRepeatedOrTheViewDestroyed) {
     auto view = BannerView::Create(kBannerUnit, ty::ads::kBannerSize, ty::ads::AdPosition::Top);
     view->OnAdLoaded(Record("loaded"));
@@ -118,19 +175,29 @@
     EXPECT_EQ(Whats(), std::vector<std::string>{"loaded"});
     EXPECT_TRUE(gone->isDestroyed());
     EXPECT_FALSE(gone->IsShownOnScreen());
+    EXPECT_FALSE(AdSimulation::Fire(*gone, AdEvent::Loaded)) << "a destroyed view takes no answer";
+
+    auto inter = InterstitialAd::Create(kInterstitialUnit);
+    inter->OnAdLoaded(Record("interstitial loaded"));
+    inter->LoadAd({});
+    inter->Destroy();
+    EXPECT_FALSE(AdSimulation::Fire(*inter, AdEvent::Loaded)) << "nor does a destroyed interstitial";
+    EXPECT_EQ(Whats(), std::vector<std::string>{"loaded"});
 }
 
 TEST_F(Timing, AHandlerMayCallTheNetworkBackAndAReloadLoopWaitsForTheNextFrame) {
     Configure("auto", 0, 0.0);
     auto ad = InterstitialAd::Create(kInterstitialUnit);
-    int failures = 0;
+    const long long asked = Frame();
+    std::vector<long long> failedIn;  // the frame of each failure
     ad->OnAdFailedToLoad([&](const std::string&) {
-        ++failures;
+        failedIn.push_back(Frame());
         ad->LoadAd({});  // from the network's thread, as games do
     });
     ad->LoadAd({});
     Step(5);
-    EXPECT_EQ(failures, 5) << "one answer a frame, never a loop within one";
+    EXPECT_EQ(failedIn, (std::vector<long long>{asked + 1, asked + 2, asked + 3, asked + 4, asked + 5}))
+        << "one answer a frame, never a loop within one";
 }
 
 // Two runs of the same script with the same seed give the same notifications in the same frames.
@@ -141,6 +208,7 @@
         notes.clear();
         std::vector<std::shared_ptr<BannerView>> views;
         std::vector<std::shared_ptr<InterstitialAd>> inters;
+        std::vector<std::shared_ptr<RewardedAd>> rewardeds;
         ty::ads::VideoAds::Initialize("1234567", true);
         for (int i = 0; i < 12; ++i) {
             auto v = BannerView::Create(kBannerUnit, ty::ads::kBannerSize, ty::ads::AdPosition::Top);
@@ -153,9 +221,15 @@
                 Noted("interstitial " + std::to_string(i));
                 raw->Show();
             });
+            a->OnAdFailedToLoad(RecordMessage("interstitial " + std::to_string(i)));
             a->OnAdClosed(Record("closed " + std::to_string(i)));
             a->LoadAd({});
             inters.push_back(a);
+            auto r = RewardedAd::Create(kRewardedUnit);
+            r->OnAdLoaded(Record("rewarded " + std::to_string(i)));
+            r->OnAdFailedToLoad(RecordMessage("rewarded " + std::to_string(i)));
+            r->LoadAd({});
+            rewardeds.push_back(r);
             Step(7);
         }
         Seconds(30.0f);
@@ -166,7 +240,7 @@
         return seq;
     };
     const auto first = run();
-    EXPECT_GT(first.size(), 12u);
+    EXPECT_GT(first.size(), 36u) << "an answer to each of the 36 loads, then the video's line";
     EXPECT_EQ(run(), first);
 }
 
